When libexif reports a problem with an EXIF block, the text we keep in ExifMessages is cut at 511 characters, and nothing shows that the rest is missing. The end of a long message can hold the detail that explains the damage. Record long messages at their full length, and keep the shortened text if memory for the whole is not available. Shorter messages should read as they do today.

recordMessage formats every message that is not a debug message into a char buffer of 512 bytes and then copies that buffer into messages.corrupt or messages.fatal. vsnprintf returns the length that the full text would have had, but the present code ignores this return value. A message that does not fit therefore loses its end silently, and the stored string looks complete. The limit comes only from the local buffer, because both destinations are std::string and can hold any length.

A larger buffer would only move the limit, and it would take more stack inside a callback that runs under libexif's C frames. Marking the cut with an ellipsis would be honest, but the text would still be lost. I prefer to keep the 512-byte buffer for the first pass and use the returned length to decide whether a second pass is needed. Ordinary messages then need one formatting pass, and a long one is formatted again into a string of exactly the right size. The first vsnprintf call consumes the va_list, so the second pass needs a va_copy made beforehand, with a matching va_end on every path.

The boundary deserves care because of the terminating NUL. A message of 511 characters fits: vsnprintf returns 511, and the stored text is complete both now and afterwards. For a message of 512 characters the call returns 512, and the present code stores 511 of them. For one of 600 characters it also stores 511, so 89 are lost. With the new condition, a length of 512 or more takes the second pass, and the two messages are stored with 512 and 600 characters.

Memory is the other concern, since this callback also receives EXIF_LOG_CODE_NO_MEMORY. The larger allocation could fail where a shorter one would still succeed, and losing the message for that reason would be worse than cutting it. I therefore catch std::bad_alloc around the resize, inside the helper, and fall back to the text in the buffer. This also ensures that va_end runs when the resize throws. If the shorter string cannot be allocated either, the existing catch in recordMessage still swallows the exception, so nothing unwinds through C code. The finished string can be moved into its destination, which avoids a second large allocation. The rule that the first fatal message wins stays as it is.

A test should pin down lengths 511, 512 and 600, and check that the last characters survive as well as the size. recordMessage has internal linkage, so such a test has to go through readExifTags with a block that makes libexif report something that long. Whether a block can provoke this probably depends on the libexif version and still has to be checked. A damaged block with a short report can at least confirm that ordinary texts are unchanged.

@@ -15,6 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace meatparser_private {
 
@@ -25,6 +28,31 @@
 constexpr int32_t maxLatitude = 90 * 3600000;
 constexpr int32_t maxLongitude = 180 * 3600000;
 
+// The text of one message at its full length, or its first 511 characters when there is no memory
+// for the whole.
+std::string messageText(const char* format, va_list args)
+{
+    // The first pass uses args up; a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string whole;
+    if (length >= int(sizeof text)) {
+        try {
+            whole.resize(size_t(length));
+            if (std::vsnprintf(whole.data(), whole.size() + 1, format, again) != length)
+                whole.clear();
+        } catch (const std::bad_alloc&) {
+            // whole is still empty: the cut text is used instead.
+        }
+    }
+    va_end(again);
+    if (whole.empty())
+        whole = text;
+    return whole;
+}
+
 // libexif calls this from C code: nothing may escape from here.
 void recordMessage(ExifLog*, ExifLogCode code, const char*, const char* format, va_list args,
                    void* data) noexcept
@@ -32,18 +60,15 @@
     // Debug messages are dropped before any formatting is done.
     if (code == EXIF_LOG_CODE_DEBUG)
         return;
-    // Growing the vector or assigning the string can throw std::bad_alloc, and an exception must
+    // Building the text or growing the vector can throw std::bad_alloc, and an exception must
     // not unwind through libexif's C frames.
     try {
         auto& messages = *static_cast<ExifMessages*>(data);
-        char text[512];
-        // A message longer than 511 characters is cut short; vsnprintf always NUL-terminates the
-        // buffer.
-        std::vsnprintf(text, sizeof text, format, args);
+        std::string text = messageText(format, args);
         if (code != EXIF_LOG_CODE_NO_MEMORY)
-            messages.corrupt.emplace_back(text);
+            messages.corrupt.push_back(std::move(text));
         else if (messages.fatal.empty())
-            messages.fatal = text;
+            messages.fatal = std::move(text);
     } catch (...) {
         // Out of memory while recording a message: the message is lost.
     }
